Keeping a tensor resident is refused when an exchange receives in place into part of its bytes, even if the staging buffer is declared as an alias of that tensor. Such a declared buffer should be accepted, so accumulators can be retained. Undeclared staging buffers inside the tensor must still count as reuse.

The schedule model lets a region name another tensor's storage through `alias_of`, and its description includes a chunk of an accumulator that is received in place. The present `aliases` never looks at that field. It returns true only when `inner.kind.is_home()` holds and the bytes of `inner` lie inside those of `outer`. A staging buffer therefore never qualifies as `inner`, whatever it declares. `make_tensors_resident` reports a memory error when a live allocation shares bytes with the retained tensor and neither is an alias of the other, so a legitimate in-place receive is treated as a conflict.

Take a Home allocation of tensor 4 at address 4096 with size 1024, and a staging buffer at address 4352 with size 256 whose `alias_of` is tensor 4. The buffer covers 4352 to 4608, inside 4096 to 5120. Today `aliases(buffer, home)` is false because the buffer is not Home, and `aliases(home, buffer)` is false because the home starts before the buffer. With the new rule the first call is true. If the same buffer has no `alias_of`, or names tensor 5, both calls stay false and the bytes still count as reused.

I could drop the `is_home()` condition altogether, but then any staging buffer placed inside the tensor would pass, including one that overwrites it with unrelated data. Requiring `alias_of` on Home allocations as well would be stricter than today and could refuse schedules that are accepted now. So I keep the Home rule as it is and add the declared staging case beside it. The containment test applies to both, so a declared buffer that sticks out past the end of the tensor is not an alias.

Only the direct target counts: a buffer that names a view of the tensor, rather than the tensor itself, does not match. The comment on the residency rule has to say which regions may share bytes. A test should pin down the declared buffer, the undeclared one, one naming another tensor and one crossing the end of the region. The buffer should be smaller than the tensor, because a buffer with exactly the same bytes already passes today through `aliases(home, buffer)`.

@@ -53,9 +53,17 @@
   return missing == tensors.end() ? nullptr : &*missing;
 }
 
-// True when `inner` is a Home allocation lying wholly inside the bytes of `outer`.
+// True when `inner` is a staging buffer declared as an alias of the tensor of `outer`: its exchange
+// receives in place into that tensor.
+bool receives_into(const Allocation& inner, const Allocation& outer) {
+  return inner.kind.is_staging() && inner.alias_of == outer.tensor;
+}
+
+// True when `inner` lies wholly inside the bytes of `outer` and may share them: a Home allocation
+// always may, a staging buffer only when it receives in place into the tensor of `outer`.
 bool aliases(const Allocation& inner, const Allocation& outer) {
-  return inner.kind.is_home() && outer.address <= inner.address && end_of(inner) <= end_of(outer);
+  const bool inside = outer.address <= inner.address && end_of(inner) <= end_of(outer);
+  return inside && (inner.kind.is_home() || receives_into(inner, outer));
 }
 
 }  // namespace
@@ -108,7 +116,8 @@
   }
 
   // A region live for the whole program must not share bytes with anything else that is ever
-  // live on its tile, unless one of the two is an alias lying inside the other.
+  // live on its tile, unless one of the two is an alias lying inside the other: a Home allocation,
+  // or a staging buffer declared to receive in place into the region's tensor.
   std::vector<bool> is_widened(schedule.allocations.size(), false);
   for (const std::size_t i : widened) is_widened[i] = true;
   for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
